The settings file tests check failed writes through a yes/no result only. IniFile's Write can also say whether the names or value were refused or the file could not be read or replaced, but no test here pins that, so a mix-up between the two would pass unnoticed. Please cover both outcomes, including line breaks in section and key names and files or folders without the needed permissions. Also cover the success result for an unchanged value, and check that extreme integers, empty values and values holding "=" or brackets read back as written.

IniFile offers two ways to set a string. WriteString gives a bool, and Write gives a WriteResult with kWritten, kRefused and kFileError. The checks in RefusedWritesLeaveTheFileAlone use the bool form. Each EXPECT_FALSE there says that a write did not succeed, but it cannot say why.

That matters because the test mixes two different situations. The first group passes names and values that cannot be stored on one line. The second group uses good names and a good value, but points the object at a folder that does not exist or at a path that is itself a folder. To a caller of Write these are separate answers: one means that the input is wrong, the other that the disk or the path is.

Take the value "two\nlines" written to key k in section S. The present line expects WriteString to be false, and it would be just as satisfied if Write reported kFileError for that input. Under the new lines the same input has to give kRefused from Write and false from WriteString, and the contents have to stay "[S]\nk=v\n".

The opposite example is CFG.DAT inside a folder named missing, written with an ordinary key and value. Today the check is again a bare false. With the new lines Write must answer kFileError there, so an implementation that swapped the two results, or folded them into one, would fail instead of passing quietly.

I could simply put a Write check beside each WriteString check, but that doubles the list and makes it easy to forget one half for a new case. I prefer two helpers on the IniFileTest fixture. ExpectRefused takes the three strings, asks both Write and WriteString, and compares Contents before and after. ExpectFileError takes a path and asks Write, WriteString and WriteInteger. Both set a SCOPED_TRACE, so a failure names the input that caused it even though the failing line sits inside the helper.

The helpers belong in this fixture class rather than in IniFixture, because IniFixture deals with files and folders and knows nothing about IniFile. Keeping them here leaves the shared header as it is. A short alias, Result, keeps the enumerators readable at the call sites.

The refused inputs also have a gap of their own. Line breaks are tried only in the value, while the header of IniFile promises refusal for names and values alike. A key such as "k\nx" would otherwise split into two lines and damage the file, so I add a line feed and a carriage return inside both the key and the section. I keep the breaks in the middle of the names, so the expectation does not depend on how surrounding blanks are trimmed.

For file errors I split the path cases into a test of their own and add a second one for permissions. A file with mode 0 must read as empty, so ReadString gives its fallback "d", and a write must give kFileError rather than replace contents that could not be read. A folder with mode 0500 is different: the file in it is still readable, so k still reads as "v", but no temporary file can be created beside it and the write must fail.

Permissions do not restrict a privileged user, so that test needs a guard. After the chmod to 0 it asks access whether the file is still readable, and skips if it is. Asking directly is more reliable than comparing user ids. The folder gets mode 0700 back right after the checks that need it read-only, because TearDown has to delete the folder's contents. The helper's checks are all EXPECT, so a failed one does not jump past that step.

ExpectFileError writes the value "new" and the integer 1, and neither equals the stored "v". This is deliberate. A write of the value that is already there leaves the file untouched and succeeds, so in a read-only folder it would never exercise the replacement step.

That unchanged case deserves its own statement. OnlyAChangedValueReplacesTheFile shows that writing the same value returns true and keeps the inode. I add a Write with blanks around both names, which must give kWritten before the inode is compared. This fixes the meaning of kWritten as the value being in the file, not as the file having been replaced.

Two smaller places concern what a refused write must not do. On a missing file it must not create one, so the first test asks again whether the path exists after a refused value. On an object that caches its reads, a refused "7\n8" must not leak into later reads, so Game still has to read as "6". I do not check FileReads there, because whether a refused write drops the cached copy is not promised.

The accepted side needs the same care, since a check that refuses too much would be a bug as well. "=" is refused in a key and "]" in a section, but both are harmless in a value, so "a=b" and "[T]" must be stored and read back whole. An empty value must leave a key that HasKey finds and that ReadString gives as empty instead of "d", while ReadInteger still falls back to 55. The integers -2147483648 and 2147483647 go through WriteInteger and ReadInteger to cover both ends of a 32-bit int. One comparison of the full contents then fixes the order of the keys and the exact text.

I leave out a few inputs on purpose. A key starting with "#" and a value with blanks at its ends are both worth a thought, but the interface does not spell out their result clearly enough to put into a test. I also do not combine a refused name with an unusable path, because which of the two answers wins is not stated. All the new expectations rest on what the header says or on what the existing checks already establish, so they should hold without any change to IniFile.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile on a single settings file through the IniFixture helpers: defaults when a key or
  * the file is missing, section and key names that ignore case and surrounding blanks, strict
- * integer parsing, writes that change one line and keep every other byte, refused names and
- * values, file permissions and symlinks, replacing the file only when a value changes, and cached
- * reads that still see outside changes.
+ * integer parsing, writes that change one line and keep every other byte, the result of refused
+ * names and values as opposed to file errors, values that read back as written, file permissions
+ * and symlinks, replacing the file only when a value changes, and cached reads that still see
+ * outside changes.
  */
 #include "platform/ini_file.h"
 #include "ini_fixture.h"
@@ -22,14 +23,41 @@
 
 namespace fs = std::filesystem;
 
-class IniFileTest : public IniFixture {};
+class IniFileTest : public IniFixture {
+protected:
+    using Result = IniFile::WriteResult;
+
+    // The names or the value are turned down by Write and WriteString alike, and the settings file
+    // keeps its contents.
+    void ExpectRefused(const std::string& section, const std::string& key,
+                       const std::string& value) const {
+        SCOPED_TRACE("section '" + section + "', key '" + key + "', value '" + value + "'");
+        const std::string before = Contents();
+        IniFile ini(path);
+        EXPECT_EQ(ini.Write(section, key, value), Result::kRefused);
+        EXPECT_FALSE(ini.WriteString(section, key, value));
+        EXPECT_EQ(Contents(), before);
+    }
+
+    // Good names and values fail because of the file at target. The values differ from the "v" the
+    // tests store, so an unchanged value cannot pass for a successful write.
+    void ExpectFileError(const std::string& target) const {
+        SCOPED_TRACE(target);
+        IniFile ini(target);
+        EXPECT_EQ(ini.Write("S", "k", "new"), Result::kFileError);
+        EXPECT_FALSE(ini.WriteString("S", "k", "new"));
+        EXPECT_FALSE(ini.WriteInteger("S", "k", 1));
+    }
+};
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Preference", "Game_name", "Freecell"), "Freecell");
     EXPECT_EQ(ini.ReadInteger("Preference", "Game", 1), 1);
     EXPECT_FALSE(ini.HasKey("Preference", "Game"));
-    // Reading never creates the file; only the write below does.
+    // Neither reading nor a refused write creates the file; only the WriteInteger below does.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ini.Write("Preference", "Game", "7\n8"), Result::kRefused);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(ini.WriteInteger("Preference", "Game", 7));
     // A new file gets the section header and then the key, each ending in "\n".
@@ -133,23 +161,57 @@
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAlone) {
     const std::string before = "[S]\nk=v\n";
     Put(before);
-    IniFile ini(path);
-    // Values with line breaks, keys that contain '=', are blank, or start with ';' or '[', and
-    // sections that contain ']' or are empty are all refused.
-    EXPECT_FALSE(ini.WriteString("S", "k", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("S", "k", "cr\rhere"));
-    EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "  ", "v"));
-    EXPECT_FALSE(ini.WriteString("S", ";k", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "[k", "v"));
-    EXPECT_FALSE(ini.WriteString("S]x", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("", "k", "v"));
+    // A line break is refused in the value, in the key and in the section.
+    ExpectRefused("S", "k", "two\nlines");
+    ExpectRefused("S", "k", "cr\rhere");
+    ExpectRefused("S", "k\nx", "v");
+    ExpectRefused("S", "k\rx", "v");
+    ExpectRefused("S\nx", "k", "v");
+    ExpectRefused("S\rx", "k", "v");
+    // Keys that contain '=', are blank, or start with ';' or '[', and sections that contain ']' or
+    // are empty are refused as well.
+    ExpectRefused("S", "a=b", "v");
+    ExpectRefused("S", "  ", "v");
+    ExpectRefused("S", ";k", "v");
+    ExpectRefused("S", "[k", "v");
+    ExpectRefused("S]x", "k", "v");
+    ExpectRefused("", "k", "v");
     EXPECT_EQ(Contents(), before);
+    // The folder still holds only the settings file, so no refused write left anything behind.
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(IniFileTest, UnusablePathsAreFileErrors) {
+    const std::string before = "[S]\nk=v\n";
+    Put(before);
     // A folder that does not exist, and a path that is a folder.
-    EXPECT_FALSE(IniFile((folder / "missing" / "CFG.DAT").string()).WriteString("S", "k", "v"));
-    EXPECT_FALSE(IniFile(folder.string()).WriteString("S", "k", "v"));
-    EXPECT_EQ(IniFile(folder.string()).ReadString("S", "k", "d"), "d");
-    // The folder still holds only the settings file, so no refused write left anything behind.
+    const std::string orphan = (folder / "missing" / "CFG.DAT").string();
+    for (const std::string& target : {orphan, folder.string()}) {
+        ExpectFileError(target);
+        EXPECT_EQ(IniFile(target).ReadString("S", "k", "d"), "d");
+    }
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(IniFileTest, MissingPermissionsAreFileErrors) {
+    const std::string before = "[S]\nk=v\n";
+    Put(before);
+    // A file that may not be read gives defaults and is not replaced.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not restrict this user";
+    ExpectFileError(path);
+    EXPECT_EQ(IniFile(path).ReadString("S", "k", "d"), "d");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Contents(), before);
+    // In a folder that may not be written the file still reads, but cannot be replaced.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    ExpectFileError(path);
+    EXPECT_EQ(IniFile(path).ReadString("S", "k", "d"), "v");
+    // TearDown needs a writable folder to delete what is in it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(Contents(), before);
+    // The folder still holds only the settings file, so no failed write left anything behind.
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -172,6 +234,25 @@
     // k2=n goes right after the k line, and every other byte, including NULs, high bytes and
     // "\r\r\n", stays as it was.
     EXPECT_EQ(after, binary.substr(0, inserted) + "k2=n\n" + binary.substr(inserted));
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBackAsGiven) {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("S", "low", -2147483648));
+    ASSERT_TRUE(ini.WriteInteger("S", "high", 2147483647));
+    // '=' and brackets are refused in some names, but a value may hold them, and it may be empty.
+    EXPECT_EQ(ini.Write("S", "eq", "a=b"), Result::kWritten);
+    EXPECT_EQ(ini.Write("S", "box", "[T]"), Result::kWritten);
+    EXPECT_EQ(ini.Write("S", "none", ""), Result::kWritten);
+    EXPECT_EQ(Contents(), "[S]\nlow=-2147483648\nhigh=2147483647\neq=a=b\nbox=[T]\nnone=\n");
+    EXPECT_EQ(ini.ReadInteger("S", "low", 0), -2147483648);
+    EXPECT_EQ(ini.ReadInteger("S", "high", 0), 2147483647);
+    EXPECT_EQ(ini.ReadString("S", "eq", ""), "a=b");
+    EXPECT_EQ(ini.ReadString("S", "box", ""), "[T]");
+    // An empty value is still a value: the key exists and the string fallback is not used.
+    EXPECT_TRUE(ini.HasKey("S", "none"));
+    EXPECT_EQ(ini.ReadString("S", "none", "d"), "");
+    EXPECT_EQ(ini.ReadInteger("S", "none", 55), 55);
 }
 
 TEST_F(IniFileTest, ReplacingKeepsPermissionsAndSymlinks) {
@@ -200,6 +281,8 @@
     const auto before = inode();
     // The same value, given with different case in the names, leaves the file untouched.
     ASSERT_TRUE(IniFile(path).WriteString("s", "K", "1"));
+    // Write reports success for it too, here with blanks around the names.
+    EXPECT_EQ(IniFile(path).Write(" S ", " k ", "1"), Result::kWritten);
     EXPECT_EQ(inode(), before);
     ASSERT_TRUE(IniFile(path).WriteString("s", "K", "2"));
     EXPECT_NE(inode(), before);  // a new file was renamed into place
@@ -227,6 +310,9 @@
     EXPECT_EQ(ini.ReadInteger("Preference", "Game", 0), 5);
     ASSERT_TRUE(ini.WriteString("Preference", "Game", "6"));
     EXPECT_EQ(ini.ReadString("Preference", "Game", ""), "6");
+    // A refused write does not show up in later reads.
+    EXPECT_EQ(ini.Write("Preference", "Game", "7\n8"), Result::kRefused);
+    EXPECT_EQ(ini.ReadString("Preference", "Game", ""), "6");
     fs::remove(path);
     // Once the file is removed, reads fall back to the default instead of using the cached
     // contents.
